The iou_cpu and match_cpu counters do not reflect the work done for similarity and matching. In evaluate_category they hold the time the calling task spends around a parallel loop. Chunks run by other workers are therefore missing, and unrelated work the thread picks up while waiting is counted in. per_instance does the same two phases and counts nothing. Make both counters add up the time workers really spend on similarity and matching, in a full evaluation and in per_instance, so that the phases can be compared. Arrays, records and per-instance rows must stay the same.

The counters iou_cpu and match_cpu are named as CPU time, but evaluate_category feeds them from stopwatches that sit outside the work. iou_watch starts before category_similarities and is read after it returns. match_watch starts before parallel_for_chunks and is read once the whole loop has finished. Both therefore measure how long the calling task takes to get past a loop, which is a different quantity from the time the workers put into it.

That goes wrong in two directions. When the pool hands some of the chunks to other workers, their time is never added, because no stopwatch runs on those threads. When the calling thread finishes its own chunk and waits, the pool lets it help with other pending chunks, and that can include another slot's whole task. The outer stopwatch keeps running through all of it, so foreign similarity, matching or accumulation time lands in match_cpu, and the foreign task's own stopwatches record the same time again.

An illustrative case shows the size of the error. Take a slot with 128 image pairs that the pool cuts into two chunks of 64, each needing 30 ms, run by two threads at once. The present match_watch adds about 30 ms for 60 ms of matching. If the caller then waits and helps with 20 ms of another slot's accumulation, match_watch adds about 50 ms, and those 20 ms also go to accumulate_cpu. With a stopwatch inside each chunk, match_cpu gets 30 + 30 = 60 ms in both cases, and the 20 ms appear in accumulate_cpu alone.

The remedy is to start and read the stopwatch inside the chunk body. One chunk runs from begin to end on one thread, and as far as I can infer match_image and image_similarity are plain serial functions, so nothing foreign can slip in between. I should still check that neither of them enters the pool. add_to takes an atomic counter and is probably already reached from several category tasks at once, so concurrent additions from chunks need no new synchronisation.

For matching this is easy, because the chunk lambda is in this code already. For similarity the loop is hidden behind category_similarities, and a stopwatch at the call site cannot see its chunks. The natural building blocks are pair_images, which joins the two group indexes for a slot, and image_similarity, which produces the record for one pair. I run that loop here in timed_similarities with the same minimum chunk of 64 and store record i for pair i, so the records keep the order of the pairs. That should give exactly what category_similarities gives, but I want to confirm against its body that it does nothing beyond this.

I considered leaving iou_watch alone and correcting only match_cpu. That would make the two counters measure different things, which is worse for anyone comparing phases than two counters with the same flaw. I also considered a thread CPU clock, but the standard library has no portable per-thread one, and an outer reading would still miss the other workers. Per-chunk steady-clock time is close enough: it includes any time the thread is descheduled, but no other phase's work.

per_instance has the same two phases and no stopwatch at all, so a session that calls it does similarity and matching work that never shows in the counters. Its matching loop is nearly the one in evaluate_category, with the assignment always retained and no records built. I therefore put the loop into one helper, match_pairs, which takes the area index, the retain flag and a callable run after each image. A visible consequence is that iou_cpu and match_cpu now grow when per_instance runs. accumulate_cpu does not, since per_instance performs no accumulation.

When records are collected, building them currently falls under match_watch, and I keep it there. The callable passed from evaluate_category builds the record right after its image is matched, on the same worker and within the chunk's stopwatch. The position formula and the index a * sims.size() + i are untouched, so the records land where they do today. When collect is false the callable returns at once, and the retain flag is false as before.

A few edges deserve a look. A slot without any image pair runs no chunk, so it contributes nothing to match_cpu, and only the short pairing step reaches iou_cpu. I time that pairing step with its own stopwatch and stop it before the loop starts, otherwise the helping problem would return. If a chunk throws, its time is not added, and the exception leaves through the pool just as it does now. That matches the present lines, where add_to is skipped when the loop throws.

acc_watch stays where it is. It surrounds match_views, rank_matches and accumulate_area, which are plain calls at this level and probably run wholly on the calling thread. If one of them turns out to use the pool, it would have the same flaw and need the same treatment inside its own loop, so that is worth checking too.

Callers see no other difference. The Python layer calls evaluate_all with the GIL released and reads its result, and the arrays and records in that result do not depend on any stopwatch. The partial merge uses only blank_arrays and place_blocks, which do not touch the counters.

A test should avoid exact durations, which would be flaky. It can pin down that iou_cpu and match_cpu both increase after per_instance on a non-empty input while accumulate_cpu does not. It can also check that, after an evaluation over many slots, the three counters together do not exceed the elapsed time multiplied by the number of participating threads, a bound that double counting can break today. Next to that, it should compare arrays, records and per-instance rows with known results, with collection both on and off.

@@ -5,7 +5,8 @@
  * own CategoryBlocks. The ranking built at area range 0 is reused for every later range. A task
  * copies its blocks into the shared arrays under one lock at its end. per_instance reuses
  * similarity and matching for a single threshold and area range, then joins the per-slot columns
- * in slot order.
+ * in slot order. Both entry points count similarity and matching time chunk by chunk, on the worker
+ * that runs the chunk, so the counters hold work done and not time spent waiting for a loop.
  */
 #include "core/eval/evaluate.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "core/error.hpp"
 #include "core/eval/accumulate.hpp"
+#include "core/eval/group_index.hpp"
 #include "core/eval/similarity.hpp"
 #include "core/parallel/pool.hpp"
 
@@ -50,15 +52,48 @@
     EvalArrays& arrays_;
 };
 
+// The similarity records of a slot's image pairs, in the order of the pairs. Each chunk adds its own
+// time to iou_cpu: a stopwatch around the whole loop would miss the chunks other workers run and
+// would count whatever else the waiting thread helps with.
+std::vector<ImageSimilarity> timed_similarities(const EvaluatorCore& core, std::uint32_t slot) {
+    // Stopped before the loop starts, for the same reason.
+    Stopwatch pair_watch;
+    const std::vector<ImagePair> pairs = pair_images(core.gt_index, core.dt_index, slot);
+    std::vector<ImageSimilarity> sims(pairs.size());
+    pair_watch.add_to(core.timings.iou_cpu);
+
+    parallel::parallel_for_chunks(pairs.size(), 64, [&](std::size_t begin, std::size_t end) {
+        Stopwatch iou_watch;
+        for (std::size_t i = begin; i < end; ++i) sims[i] = image_similarity(core, pairs[i]);
+        iou_watch.add_to(core.timings.iou_cpu);
+    });
+    return sims;
+}
+
+// Matches every pair for one area range, overwriting matches[i] for sims[i], and calls per_image(i)
+// right after on the same worker. Each chunk adds its own time, per_image included, to match_cpu.
+template <class F>
+void match_pairs(const EvaluatorCore& core, const std::vector<ImageSimilarity>& sims, std::size_t area,
+                 bool retain_assignment, std::vector<ImageMatch>& matches, F&& per_image) {
+    parallel::parallel_for_chunks(sims.size(), 64, [&](std::size_t begin, std::size_t end) {
+        Stopwatch match_watch;
+        // Each chunk gets its own scratch, reused across its images.
+        MatchScratch scratch;
+        for (std::size_t i = begin; i < end; ++i) {
+            match_image(core, sims[i], area, matches[i], scratch, retain_assignment);
+            per_image(i);
+        }
+        match_watch.add_to(core.timings.match_cpu);
+    });
+}
+
 std::vector<PlacedEvalImage> evaluate_category(const EvaluatorCore& core, std::uint32_t slot, bool collect,
                                                SharedOutput& output) {
     const auto& p = core.params;
     const std::size_t T = p.iou_thrs.size(), R = p.rec_thrs.size(), A = p.area_rng.size(), M = p.max_dets.size();
     const std::size_t I = p.img_ids.size();
 
-    Stopwatch iou_watch;
-    std::vector<ImageSimilarity> sims = category_similarities(core, slot);
-    iou_watch.add_to(core.timings.iou_cpu);
+    const std::vector<ImageSimilarity> sims = timed_similarities(core, slot);
 
     CategoryBlocks blocks(T, R, A, M);
     std::vector<ImageMatch> matches(sims.size());
@@ -72,21 +107,15 @@
     if (collect) records.resize(A * sims.size());
 
     for (std::size_t a = 0; a < A; ++a) {
-        Stopwatch match_watch;
-        // Each chunk gets its own scratch, reused across its images. matches[i] is overwritten for
-        // each area range, so the views below always describe range a only.
-        parallel::parallel_for_chunks(sims.size(), 64, [&](std::size_t begin, std::size_t end) {
-            MatchScratch scratch;
-            for (std::size_t i = begin; i < end; ++i) {
-                match_image(core, sims[i], a, matches[i], scratch, collect);
-                // Each image has its own slot, so records can be built in parallel too.
-                if (collect)
-                    checked_at(records, a * sims.size() + i) = PlacedEvalImage{
-                        (std::size_t{slot} * A + a) * I + sims[i].image,
-                        std::make_unique<EvalImage>(build_eval_image(core, sims[i], matches[i], slot, a))};
-            }
+        // matches[i] is overwritten for each area range, so the views below always describe range a
+        // only.
+        match_pairs(core, sims, a, collect, matches, [&](std::size_t i) {
+            if (!collect) return;
+            // Each image has its own slot, so records can be built in parallel too.
+            checked_at(records, a * sims.size() + i) = PlacedEvalImage{
+                (std::size_t{slot} * A + a) * I + sims[i].image,
+                std::make_unique<EvalImage>(build_eval_image(core, sims[i], matches[i], slot, a))};
         });
-        match_watch.add_to(core.timings.match_cpu);
 
         Stopwatch acc_watch;
         const std::vector<MatchView> views = match_views(matches);
@@ -185,12 +214,10 @@
 
     std::vector<PerInstanceRows> per_category(core.slots);
     parallel::parallel_for(core.slots, 1, [&](std::size_t k) {
-        std::vector<ImageSimilarity> sims = category_similarities(core, static_cast<std::uint32_t>(k));
+        const std::vector<ImageSimilarity> sims = timed_similarities(core, static_cast<std::uint32_t>(k));
         std::vector<ImageMatch> matches(sims.size());
-        parallel::parallel_for_chunks(sims.size(), 64, [&](std::size_t begin, std::size_t end) {
-            MatchScratch scratch;
-            for (std::size_t i = begin; i < end; ++i) match_image(core, sims[i], a_idx, matches[i], scratch, true);
-        });
+        // The rows below read the assignment, so it is always retained here.
+        match_pairs(core, sims, a_idx, true, matches, [](std::size_t) {});
         PerInstanceRows& rows = per_category[k];
         // Without categories, every row carries -1 as its category id.
         const std::int64_t category_id = p.use_cats ? checked_at(p.cat_ids, k) : -1;
